The tests for PickupBase exercise it with a pickup that has just one state, so they cannot show that the pickup's calls follow a change of state. Real pickups go from idle to collected, often when an animation ends, and a call delivered to the wrong state would pass unnoticed. Please cover which state is current before and after Init, that updates and animation ends reach only the current state, including when a state hands over at an animation's end, and that collecting through the base leaves the state alone. Existing checks stay as they are.

TestPickup registers a single state, m_Idle, and starts its machine on kIdle. Every call that the pickup forwards therefore has only one place to go. A check on m_Idle.m_iUpdates shows that the calls arrive, but it cannot show that they are addressed to the current state. A pickup that kept a pointer to its first state and always called that one would satisfy the same counts.

That matters because PickupBase leaves its states to the deriving class and shares two ids among the pickups, kStateIdle and kStateCollected. A concrete pickup most likely leaves idle when it is taken, plays its collected sequence and reacts to the end of that sequence. The contract in the base is that the current state gets the update, and that it gets OnAnimEnd in every update while the sequence has ended. The word "current" is the part that a one-state pickup cannot test.

The smallest fixture that can tell the difference has two counting states. I give TestPickup an m_Collected beside m_Idle, registered under the base's own kStateCollected. I prefer that constant to a new id because it is the id the real pickups share. The first state stays kIdle, so a test that never switches sees the same current state as before, and its counts on m_Idle keep their meaning.

The hand-over at the end of an animation needs a little more. CountingState::OnAnimEnd only increments m_iAnimEnds today, so it cannot behave like a state that moves on. I add an opt-in method, SwitchOnAnimEnd, which stores a machine and a target id. When a machine is stored, OnAnimEnd counts first and then calls SwitchToState. When none is stored, the pointer is null and the method counts exactly as it does now.

I considered a separate class for the switching state, but it would repeat both counters for the sake of one call. I also considered switching from the test body between frames. That is worth having as a plain case, but it does not cover a switch that happens while the pickup is still inside its own Update. That nested situation is the more interesting one, because the current state changes underneath the code that is calling it.

The plain case is easy to work through with numbers. The test runs 4 frames, switches to the collected state, runs 3 frames, switches back and runs 2 more. With the present TestPickup the collected id is not registered, and StateMachine reports an unknown id and changes nothing, so all 9 updates would land on m_Idle. With both states registered, m_Idle ends at 6 and m_Collected at 3.

I check the counts straight after the first switch as well, where they must be 4 and 0. Switching runs the old state's exit and the new state's entry, but it is not an update. A count that moved at that point would mean a switch had been mistaken for a frame.

The same run can pin down one more property at little cost. The sparkle clock belongs to the pickup and not to a state, so changing state must neither pause nor restart it. One frame takes kFrameRaw, 3276 raw, off the timer. After 9 frames the remaining time has to be the starting period less 29484. For a starting period of 327680 raw, which is 5 seconds, that leaves 298196, far from zero, so no sparkle fires during the test.

For the hand-over, the test arms m_Idle, plays "Collected" as a one-shot and runs 10 frames. I expect exactly one animation end on m_Idle, since its first one switches the machine. The sequence stays ended, so each later update passes the end to m_Collected. I do not fix the frame at which the sequence ends, because that depends on the bench's animation data. The test only needs m_Collected to have received at least one end within those 10 frames.

The updates of the two states must add up to 10, whichever frame the switch falls on. After 3 further frames m_Idle has to show the same counts as before, while m_Collected has 3 more ends. Finally, playing "Idle" clears the ended condition, so one more update must add no end to m_Collected. That shows that the repeated calls stop for a state entered by a hand-over too.

The start of the machine deserves its own case. GetCurrentState is documented to return null before the machine starts, yet the fixture's pickup has already been through Init by the time a test body runs. I build a second pickup inside the test, check for null, call Init and then expect m_Idle. I also expect both of its counters to be zero, because entering a state is neither an update nor an animation end. The object is local to the test, so it is destroyed before TearDown runs.

Collection gets one additional expectation. The base's Collect disables the pickup, and the existing test verifies that together with the highlight position. Now that there is a collected state, a reader could easily assume that Collect also enters it. It does not, since moving between states is the deriving class's business. Checking that GetCurrentState still returns m_Idle after Collect(nullptr) records that division of work.

The comments need to follow the code. The introduction speaks of a single idle state, the comment on CountingState says it does nothing but record, and the one on the TestPickup constructor mentions only m_Idle. All three become wrong or incomplete, so I reword them. I also include StateMachine.h directly, because CountingState now names that class itself instead of merely being used by it.

The main risk is a check that rests on something the program does not promise. I therefore avoid asserting whether the update or the animation end comes first within one call, and use the sum of updates instead. Nothing outside the test support in this file changes, so the program's behaviour is unaffected. The existing expectations, such as the 14 updates on m_Idle, stay in place and should hold as before, because no existing test arms the switch.

@@ -1,13 +1,15 @@
 /*
- * Tests the rules that PickupBase itself gives every pickup, through TestPickup, a pickup with a
- * single idle state that counts its calls. The pickup is built by hand after a player-only level
- * is entered, so the scene does not update it. PickupFrames therefore advances the bench and then
- * updates the pickup itself, once per frame. The tests cover its place in the collision pool,
- * collection, the sparkle timer and how the end of an animation reaches the current state.
+ * Tests the rules that PickupBase itself gives every pickup, through TestPickup, a pickup with an
+ * idle and a collected state that count their calls. The pickup is built by hand after a
+ * player-only level is entered, so the scene does not update it. PickupFrames therefore advances
+ * the bench and then updates the pickup itself, once per frame. The tests cover its place in the
+ * collision pool, collection, the sparkle timer, how the end of an animation reaches the current
+ * state and how the calls follow a change of state.
  */
 #include "game/stealth/PickupBase.h"
 
 #include "engine/core/HashString.h"
+#include "engine/core/StateMachine.h"
 #include "engine/graphics2d/AnimDataMap.h"
 #include "engine/graphics2d/TileAnimation.h"
 #include "engine/physics/CollisionPool.h"
@@ -22,31 +24,53 @@
 
 namespace {
 
-// Records how often the state machine calls it and does nothing else, so the tests can count the
-// calls.
+// Records how often it is called, so the tests can count the calls. After SwitchOnAnimEnd it also
+// hands over to another state from inside OnAnimEnd; otherwise it does nothing else.
 class CountingState : public game::PickupBaseState {
 public:
     CountingState(ka::Character& owner, std::uint32_t id) : game::PickupBaseState(owner, id) {}
-    void OnAnimEnd() override { ++m_iAnimEnds; }
+    void OnAnimEnd() override
+    {
+        ++m_iAnimEnds;
+        if (m_pSwitchMachine != nullptr) {
+            m_pSwitchMachine->SwitchToState(m_uNextState);
+        }
+    }
     void OnUpdate(std::uint32_t) override { ++m_iUpdates; }
+    // From now on OnAnimEnd switches machine to the state with the id next.
+    void SwitchOnAnimEnd(ka::StateMachine& machine, std::uint32_t next)
+    {
+        m_pSwitchMachine = &machine;
+        m_uNextState = next;
+    }
     int m_iAnimEnds = 0;
     int m_iUpdates = 0;
+
+private:
+    ka::StateMachine* m_pSwitchMachine = nullptr;  // not owned; null: no hand-over
+    std::uint32_t m_uNextState = 0;
 };
 
-// A pickup with one idle state and the base's collection rules.
+// A pickup with an idle and a collected state and the base's collection rules.
 class TestPickup : public game::PickupBase {
 public:
-    // m_Idle is bound to the pickup under construction; it gets no calls until the state machine
-    // is set up in Init.
-    TestPickup(ka::ContextPool& pool, ka::TileAnimData* data) : game::PickupBase(pool, data), m_Idle(*this, kIdle)
+    // The states are bound to the pickup under construction; they get no calls until the state
+    // machine is set up in Init.
+    TestPickup(ka::ContextPool& pool, ka::TileAnimData* data)
+        : game::PickupBase(pool, data), m_Idle(*this, kIdle), m_Collected(*this, kStateCollected)
     {
         SetRegistration(game::kOriginPoint);
     }
     void InitStateMachine() override { m_StateMachine.InitStateMachine(kIdle); }
-    void SetStateMachineStates() override { m_StateMachine.AddState(&m_Idle); }
+    void SetStateMachineStates() override
+    {
+        m_StateMachine.AddState(&m_Idle);
+        m_StateMachine.AddState(&m_Collected);
+    }
 
     static constexpr std::uint32_t kIdle = 0x7c86cee3u;  // "Idle"
     CountingState m_Idle;
+    CountingState m_Collected;  // entered only when a test switches to it
 };
 
 class PickupBaseTest : public stealthbench::StealthBench {
@@ -106,6 +130,8 @@
     EXPECT_FALSE(m_pPickup->IsCollidable());
     EXPECT_EQ(0u, HullsInPool());
     EXPECT_EQ(m_pPickup->GetPosition(), m_pPickup->GetHighlightPosition());
+    // Entering a collected state is left to the deriving class.
+    EXPECT_EQ(&m_pPickup->m_Idle, m_pPickup->GetCurrentState()) << "the base changes no state";
 }
 
 TEST_F(PickupBaseTest, SparklesAtTheHullCountedOnlyWhileCollidable)
@@ -162,4 +188,60 @@
     EXPECT_EQ(14, m_pPickup->m_Idle.m_iUpdates);
 }
 
+TEST_F(PickupBaseTest, FirstStateIsCurrentFromInitOn)
+{
+    TestPickup fresh(Pool(), Pool().GetAnimDataMap()->GetAnimData("A1_Spitball"));
+    EXPECT_EQ(nullptr, fresh.GetCurrentState());
+    fresh.Init();
+    EXPECT_EQ(&fresh.m_Idle, fresh.GetCurrentState());
+    // Entering the first state is neither an update nor an animation end.
+    EXPECT_EQ(0, fresh.m_Idle.m_iUpdates);
+    EXPECT_EQ(0, fresh.m_Idle.m_iAnimEnds);
+}
+
+TEST_F(PickupBaseTest, UpdatesReachOnlyTheCurrentState)
+{
+    CountingState& idle = m_pPickup->m_Idle;
+    CountingState& collected = m_pPickup->m_Collected;
+    std::int32_t const period = m_pPickup->m_SparkleTimer.m_rPeriod.GetRaw();
+    PickupFrames(4);
+    m_pPickup->m_StateMachine.SwitchToState(TestPickup::kStateCollected);
+    EXPECT_EQ(&collected, m_pPickup->GetCurrentState());
+    EXPECT_EQ(4, idle.m_iUpdates);
+    EXPECT_EQ(0, collected.m_iUpdates) << "the switch itself is no update";
+    PickupFrames(3);
+    EXPECT_EQ(4, idle.m_iUpdates);
+    EXPECT_EQ(3, collected.m_iUpdates);
+    m_pPickup->m_StateMachine.SwitchToState(TestPickup::kIdle);
+    PickupFrames(2);
+    EXPECT_EQ(6, idle.m_iUpdates);
+    EXPECT_EQ(3, collected.m_iUpdates);
+    // The sparkle clock is the pickup's own: it ran through all 9 frames, whatever the state.
+    EXPECT_EQ(period - 9 * kFrameRaw, m_pPickup->m_SparkleTimer.m_rRemaining.GetRaw());
+}
+
+TEST_F(PickupBaseTest, AnimEndMayHandOverToAnotherState)
+{
+    CountingState& idle = m_pPickup->m_Idle;
+    CountingState& collected = m_pPickup->m_Collected;
+    idle.SwitchOnAnimEnd(m_pPickup->m_StateMachine, TestPickup::kStateCollected);
+    m_pPickup->GetTileAnimation()->Play(ka::HashString("Collected"), 0);
+    PickupFrames(10);
+    // The first end switches the state; the sequence stays ended, so the later ends go to the new
+    // state.
+    EXPECT_EQ(&collected, m_pPickup->GetCurrentState());
+    EXPECT_EQ(1, idle.m_iAnimEnds);
+    int const ends = collected.m_iAnimEnds;
+    EXPECT_GT(ends, 0);
+    int const idleUpdates = idle.m_iUpdates;
+    EXPECT_EQ(10, idleUpdates + collected.m_iUpdates) << "one update per frame, to one state";
+    PickupFrames(3);
+    EXPECT_EQ(1, idle.m_iAnimEnds);
+    EXPECT_EQ(idleUpdates, idle.m_iUpdates);
+    EXPECT_EQ(ends + 3, collected.m_iAnimEnds);
+    m_pPickup->GetTileAnimation()->Play(ka::HashString("Idle"), 0);
+    m_pPickup->Update(kFrameMs);
+    EXPECT_EQ(ends + 3, collected.m_iAnimEnds) << "a new sequence ends the calls";
+}
+
 }  // namespace
